The two places that decide on which side of a line another line lies are hard to read. Each branch sets a direction and a distance through a comma expression, and -1 in the direction stands for "no side". Field_FindNeighbours also writes its shared-extent test out in every branch, half the time as `<= -4` and half as `< -3`. A slip in these chains would be easy to make and hard to spot. Please make both decisions read plainly, with side and distance kept together and "no side" explicit. The neighbours and nearest lines found must stay exactly as they are.

Both functions turn four gaps into one answer: the side of the current line on which the other line lies, and how far away it is there. Today that answer lives in two loose integers, `dir` and `d`, which start as -1 and 0. Each of the eight branches in a chain sets both in one statement by means of the comma operator, as in `dir = kLeft, d = g.left`. The comma is there only so that the `else if` chain can do without braces.

The idiom is fragile as well as dense. If someone writes a semicolon instead of the comma in one of the first seven branches, the following `else` no longer compiles, so the slip is caught. In the last branch it compiles, and `d = 1` then runs for every line that reaches the end of the chain, whatever branch was taken. That would turn a gap of 20 on the left into a distance of 1. Nothing in the types says that the two variables belong together.

The second weakness is the -1. `dir` has to be an `int` rather than a `Direction`, because -1 is not one of the enumerators. The reader must find the later `if (dir < 0)` to learn that "no branch matched" is a regular outcome. I want that outcome in the type, so I use a `std::optional` around a small struct, `Placement`, with a `side` of type `Direction` and a `distance`. One of the callers I know of already uses an `if` with an initialiser, so the program is built as C++17 or later and `std::optional` is available.

In `Field_FindNeighbours` there is a further obstacle. The condition on shared extent appears in all eight branches, the first four times as `<= -4` and the last four times as `< -3`. For integers these are the same test, but a reader has to stop and work that out, and may wonder whether a difference was intended. `Field_FindNearestLines` already names its version of this condition with the booleans `rows` and `columns`. I use the same two names in the first function, so that the chains can be compared branch by branch. The limits remain different: -4 in the first function and 0 in the second.

I considered one shared helper for both functions and decided against it. Besides the different limits, the last four branches follow different rules. The first function compares the gaps with `-w` and `-h` to detect a box that sticks out past one edge and ends inside, while the second accepts any gap whose absolute value is below 4. A common helper would need parameters for both differences, and it would hide the very distinction that a reader needs to see. Separate helpers with early returns would also work, but they would move the rules away from the comment that explains them and need `w` and `h` passed in. Braces around two assignments per branch would lengthen each chain a good deal and still leave the -1 in place.

A clear gap shows that the results hold. Take `g.left` = 20, `g.above` = -30 and `g.below` = -25 in the first function. At present the first branch matches and gives `dir` = `kLeft` and `d` = 20. With the new form `rows` is true, the same branch matches, and `at` holds `kLeft` and 20. The table entry and `smallest[kLeft]` therefore receive the same values as before.

The overlapping case is the one from the existing comment: a runs from 100 to 200 and b from 60 to 110, so `g.left` is -10 and `g.right` is -140. With the same vertical gaps as above and a width of 100, the first four tests fail. The fifth matches because -10 lies between -100 and 1, and -140 is below -100. Both forms give the left side at distance 1. If `g.above` is -3 instead of -30, then `rows` is false, just as both `<= -4` and `< -3` fail today. With `g.left` still at -10 and a height of at least 25, the above and below branches fail too, since they want a gap of at least 1 or a value of `g.below` or `g.above` beyond the height. The line is skipped, now through an empty `at`.

The order of the branches matters, since the first match wins, so I keep it in both chains. The cap with `kFar` when the distance is stored stays too, as does the uncapped value that goes into `smallest`. In the second function the comparison remains `>=`, so on equal distances the earlier line still wins.

`Direction` is an unscoped enum, so `at->side` indexes `smallest`, `best` and the result arrays without a cast. I leave the enumerators and their order alone, because a caller reads `nearest.count[kBelow]` and the slot numbers have to keep their meaning. The callers also check the return code, which this work does not touch.

The tests that run both functions should pass as they stand. If I were to pin down more, I would choose the boundaries: a shared extent giving -4 against one giving -3 in the first function, boxes that merely touch in the second, and two lines at equal distance on the same side. Those are the values at which a mistake in rewriting the conditions would show.

@@ -2,6 +2,7 @@
 // nearest one.
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "bizcardx/Card50.h"
@@ -10,6 +11,11 @@
 namespace {
 
 enum Direction { kLeft, kRight, kAbove, kBelow };
+// The side of a line on which another one lies, and how far away it counts there.
+struct Placement {
+  Direction side;
+  int distance;
+};
 // Means that no line was measured, and also caps distances so that they fit the int16_t table.
 constexpr int kFar = 9999;
 
@@ -43,24 +49,26 @@
     for (int b = 0; b < n; ++b) {
       if (b == a) continue;
       const Gaps g = GapsTo(la.box, ctx->lines[static_cast<size_t>(b)].box);
-      int dir = -1, d = 0;
+      const bool rows = g.above <= -4 && g.below <= -4;
+      const bool columns = g.left <= -4 && g.right <= -4;
+      std::optional<Placement> at;
       // The first four tests want a clear gap and at least 4 units of shared extent across it. The
       // last four take boxes that run into each other, when b sticks out past one edge and ends
       // inside a: with a from 100 to 200 and b from 60 to 110, left is -10 and right is -140, so b
       // counts as left at distance 1.
-      if (g.left >= 1 && g.above <= -4 && g.below <= -4) dir = kLeft, d = g.left;
-      else if (g.right >= 1 && g.above <= -4 && g.below <= -4) dir = kRight, d = g.right;
-      else if (g.above >= 1 && g.left <= -4 && g.right <= -4) dir = kAbove, d = g.above;
-      else if (g.below >= 1 && g.left <= -4 && g.right <= -4) dir = kBelow, d = g.below;
-      else if (-w < g.left && g.left < 1 && g.right < -w && g.above < -3 && g.below < -3) dir = kLeft, d = 1;
-      else if (-w < g.right && g.right < 1 && g.left < -w && g.above < -3 && g.below < -3) dir = kRight, d = 1;
-      else if (-h < g.above && g.above < 1 && g.below < -h && g.left < -3 && g.right < -3) dir = kAbove, d = 1;
-      else if (-h < g.below && g.below < 1 && g.above < -h && g.left < -3 && g.right < -3) dir = kBelow, d = 1;
-      if (dir < 0) continue;
-      distance[static_cast<size_t>(4 * b + dir)] = static_cast<int16_t>(std::min(d, kFar));
+      if (g.left >= 1 && rows) at = Placement{kLeft, g.left};
+      else if (g.right >= 1 && rows) at = Placement{kRight, g.right};
+      else if (g.above >= 1 && columns) at = Placement{kAbove, g.above};
+      else if (g.below >= 1 && columns) at = Placement{kBelow, g.below};
+      else if (-w < g.left && g.left < 1 && g.right < -w && rows) at = Placement{kLeft, 1};
+      else if (-w < g.right && g.right < 1 && g.left < -w && rows) at = Placement{kRight, 1};
+      else if (-h < g.above && g.above < 1 && g.below < -h && columns) at = Placement{kAbove, 1};
+      else if (-h < g.below && g.below < 1 && g.above < -h && columns) at = Placement{kBelow, 1};
+      if (!at) continue;
+      distance[static_cast<size_t>(4 * b + at->side)] = static_cast<int16_t>(std::min(at->distance, kFar));
       // Horizontal and vertical lines both count here, while the second pass keeps only those
       // matching la.vertical, so a nearer line of the other kind can shut out farther ones.
-      smallest[dir] = std::min(smallest[dir], d);
+      smallest[at->side] = std::min(smallest[at->side], at->distance);
     }
     // With T = 20 a horizontal line reaches under 80 units sideways but under 30 up and down; a
     // vertical line has the two swapped.
@@ -101,20 +109,20 @@
     const Gaps g = GapsTo(la.box, lb.box);
     const bool rows = g.above <= 0 && g.below <= 0;
     const bool columns = g.left <= 0 && g.right <= 0;
-    int dir = -1, d = 0;
-    if (g.left >= 1 && rows) dir = kLeft, d = g.left;
-    else if (g.right >= 1 && rows) dir = kRight, d = g.right;
-    else if (g.above >= 1 && columns) dir = kAbove, d = g.above;
-    else if (g.below >= 1 && columns) dir = kBelow, d = g.below;
-    else if (std::abs(g.left) < 4 && rows) dir = kLeft, d = 1;
-    else if (std::abs(g.right) < 4 && rows) dir = kRight, d = 1;
-    else if (std::abs(g.above) < 4 && columns) dir = kAbove, d = 1;
-    else if (std::abs(g.below) < 4 && columns) dir = kBelow, d = 1;
+    std::optional<Placement> at;
+    if (g.left >= 1 && rows) at = Placement{kLeft, g.left};
+    else if (g.right >= 1 && rows) at = Placement{kRight, g.right};
+    else if (g.above >= 1 && columns) at = Placement{kAbove, g.above};
+    else if (g.below >= 1 && columns) at = Placement{kBelow, g.below};
+    else if (std::abs(g.left) < 4 && rows) at = Placement{kLeft, 1};
+    else if (std::abs(g.right) < 4 && rows) at = Placement{kRight, 1};
+    else if (std::abs(g.above) < 4 && columns) at = Placement{kAbove, 1};
+    else if (std::abs(g.below) < 4 && columns) at = Placement{kBelow, 1};
     // On equal distances the earlier line stays.
-    if (dir < 0 || d >= best[dir]) continue;
-    best[dir] = d;
-    result->lines[dir][0] = static_cast<int16_t>(b);
-    result->count[dir] = 1;
+    if (!at || at->distance >= best[at->side]) continue;
+    best[at->side] = at->distance;
+    result->lines[at->side][0] = static_cast<int16_t>(b);
+    result->count[at->side] = 1;
   }
   return 0;
 }
